The ellipse clipping test draws one ellipse over the top left corner and compares it with a reference drawing. The right and bottom edges are never crossed, no centre lies off the screen, and two blank canvases would pass. Please cover clipping at all four edges and corners, and ellipses just past each edge, which must light nothing. State which part stays visible independently of the reference drawing, and check that the pen lands on the centre. Ellipses that only just reach the outermost pixels should also be covered, because off-by-one mistakes show there.

The present clipping test, EllipseIsClippedAtTheScreenEdges, has a plural name but a single scenario. It draws an ellipse of radius 30 and aspect 0.5 at (100, 100) on a reference canvas, draws the same ellipse at (5, 3) on the fixture canvas, and compares every screen pixel with the reference shifted by 95 and 97. With semi-axes of 30 and 15, the second ellipse spans x -25..35 and y -12..18. Only the left and top edges cut it, so nothing here exercises the right or bottom limit.

That matters because the four limits are normally separate comparisons. Code that is correct for negative coordinates can still be wrong at column 320 or row 200, and on a flat pixel array a missing right-hand check would typically show up as pixels wrapped onto the next row. How drawEllipse does its clipping still has to be checked in its implementation, but the test should not depend on that. The header promises that coordinates outside the screen are legal everywhere and that what falls outside is clipped, so all four sides deserve the same scrutiny.

The second weakness is in the comparison itself. Both canvases are filled by drawEllipse, and the only assertion is that they agree. If the function drew nothing at all for these arguments, every pixel would be 0 on both sides and the test would pass. The reference is good at proving that clipping does not distort the shape, but it cannot prove that there is a shape. I want an expectation that comes from the documented semi-axes rather than from a second call.

I therefore turn the scenario into a table of centres, each paired with the Extent that should remain visible, and keep the pixel comparison for every row. Writing more copies of the test would repeat the loops, and replacing the comparison with extents alone would lose the check on the pixels in between. The fixed radius and aspect stay in the test body, because varying them would only make the expected extents harder to verify by hand. GoogleTest parameters are already used in this file for EllipseCase, so ClipCase follows a familiar pattern, including a PrintTo that names the centre on failure.

Take the existing centre (5, 3) first. Today pixel (35, 3) is compared with reference pixel (130, 100), and that is all the test says about it. With the table the same comparison remains, since 100 - 5 is 95 and 100 - 3 is 97, and the lit extent must also be x 0..35, y 0..18. A blank canvas yields the empty extent and fails. The outline crosses column 0 in its lower left quarter and row 0 in its upper right quarter, so both zeros are certain, not an accident of rounding.

Now take (314, 196), which the present test never draws. The unclipped ellipse spans x 284..344 and y 181..211, so x 284..319 and y 181..199 must be left. The shift is now negative: screen pixel (319, 199) is compared with reference pixel (105, 103). The expression x + 100 - centre.x handles both signs, and pixel() returns 0 outside the screen, so reading past the reference canvas is harmless for any centre. Together the corners and the single-edge centres give eight partly visible cases.

Four more rows place the ellipse one pixel too far out. At (-31, 100) the right tip is at x -1, at (350, 100) the left tip is at 320, and the centres (160, -16) and (160, 215) do the same vertically. All of them expect Extent{}, which is the value litExtent gives for a screen with no lit pixel. These rows also make the pen check worthwhile: drawEllipse is documented to move the pen to the centre without any exception, so the pen must land there even when the centre is off the screen and nothing is drawn.

One step nearer, only the tip remains, and here I have to be careful. At (-30, 100) the visible pixels lie in column 0, but how many rows the tip occupies depends on how the outline is rasterised, and the header does not specify that. A full Extent in the table would pin an implementation detail. Instead I draw all four touching ellipses on one canvas and require that the lit extent is the whole screen and that each lit pixel lies in an outermost row or column. No tip can stand in for another: the side tips stay within rows 85..115 and the upper and lower ones within columns 130..190.

The opposite boundary is an ellipse that reaches the edge and should lose nothing. The EllipseCase table is the natural home for that, and its last entry has semi-axes of 90 and 72. Around the centre (160, 100), radius 159 with aspect 0.6 gives a half height of 95.4, rounded to 95, and reaches column 319. Radius 99 with aspect 1.0 reaches row 199. Neither product falls on a half, so the expected values do not depend on how ties are rounded.

The comment above the Ellipse fixture also needs to change, since it credits clipping to the second canvas alone, while the table of centres now carries part of that job. Its remark about a new fixture for each table case still holds and is useful here, because every clipping row relies on starting with a blank canvas. The touching ellipses deliberately share one canvas, so they need no clearing in between. No production code has to change, as each expectation follows from the documented behaviour.

@@ -16,9 +16,10 @@
 using test::litPixels;
 
 // Draws ellipses and reads the pixels back. A table of cases checks extent and mirror symmetry, a
-// sweep of radii and aspects checks that a flood fill stays outside, and a second canvas serves as
-// the reference for clipping. GoogleTest builds a new fixture, and so a new canvas, for each test
-// and table case; the sweep reuses one and must clear it before each drawing.
+// sweep of radii and aspects checks that a flood fill stays outside, and a table of centres near
+// and past the screen edges checks clipping, with a second canvas as the reference. GoogleTest
+// builds a new fixture, and so a new canvas, for each test and table case; the sweep reuses one
+// and must clear it before each drawing.
 class Ellipse : public test::CanvasFixture {};
 
 struct EllipseCase {
@@ -37,6 +38,21 @@
 
 class EllipseTest : public test::CanvasFixture,
                     public ::testing::WithParamInterface<EllipseCase> {};
+
+// The centre of an ellipse with the semi-axes 30 and 15, near a screen edge or past it.
+struct ClipCase {
+    Point centre;
+    // What the screen keeps of the 30 pixels to each side and the 15 up and down; Extent{} when
+    // that is nothing.
+    Extent visible;
+};
+
+void PrintTo(const ClipCase& c, std::ostream* os) {
+    *os << "centre " << c.centre.x << "," << c.centre.y;
+}
+
+class EllipseClipTest : public test::CanvasFixture,
+                        public ::testing::WithParamInterface<ClipCase> {};
 
 TEST_P(EllipseTest, SpansItsSemiAxesAndIsSymmetric) {
     const auto [radius, aspect, halfWidth, halfHeight] = GetParam();
@@ -59,7 +75,10 @@
                                            EllipseCase{7, 1.0 / 0.36, 3, 7},
                                            EllipseCase{8, 0.05, 8, 0}, EllipseCase{8, 0.1, 8, 1},
                                            EllipseCase{40, 0.05, 40, 2}, EllipseCase{0, 0.5, 0, 0},
-                                           EllipseCase{90, 0.8, 90, 72}));
+                                           EllipseCase{90, 0.8, 90, 72},
+                                           // Around 160,100 these just reach column 319 and row 199.
+                                           EllipseCase{159, 0.6, 159, 95},
+                                           EllipseCase{99, 1.0, 99, 99}));
 
 // A fill from outside must not get in: the outline has no gap, not even at its flat ends.
 TEST_F(Ellipse, EllipseOutlineIsClosed) {
@@ -80,16 +99,47 @@
     }
 }
 
-TEST_F(Ellipse, EllipseIsClippedAtTheScreenEdges) {
+TEST_P(EllipseClipTest, EllipseIsClippedAtTheScreenEdges) {
+    const auto [centre, visible] = GetParam();
     auto whole = std::make_unique<Canvas>();
     drawEllipse(*whole, {100, 100}, 30, 3, 0.5);
-    drawEllipse(canvas, {5, 3}, 30, 3, 0.5);
+    drawEllipse(canvas, centre, 30, 3, 0.5);
+    EXPECT_EQ(canvas.pen, centre);
+    // Two blank canvases would agree as well, so the extent is stated on its own.
+    EXPECT_EQ(litExtent(canvas), visible);
     for (int y = 0; y < screenHeight; ++y) {
         for (int x = 0; x < screenWidth; ++x) {
-            // The offsets are 100 - 5 and 100 - 3; past the edge of the reference canvas pixel()
-            // gives 0.
-            ASSERT_EQ(pixel(canvas, x, y), pixel(*whole, x + 95, y + 97)) << x << "," << y;
+            // The offsets lead from this centre to 100,100; past the edge of the reference canvas
+            // pixel() gives 0.
+            ASSERT_EQ(pixel(canvas, x, y), pixel(*whole, x + 100 - centre.x, y + 100 - centre.y))
+                << x << "," << y;
         }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Edges, EllipseClipTest,
+    ::testing::Values(
+        // Across a corner.
+        ClipCase{{5, 3}, {0, 0, 35, 18}}, ClipCase{{314, 3}, {284, 0, 319, 18}},
+        ClipCase{{5, 196}, {0, 181, 35, 199}}, ClipCase{{314, 196}, {284, 181, 319, 199}},
+        // Across a single edge.
+        ClipCase{{5, 100}, {0, 85, 35, 115}}, ClipCase{{314, 100}, {284, 85, 319, 115}},
+        ClipCase{{160, 3}, {130, 0, 190, 18}}, ClipCase{{160, 196}, {130, 181, 190, 199}},
+        // One pixel too far out to be seen.
+        ClipCase{{-31, 100}, Extent{}}, ClipCase{{350, 100}, Extent{}},
+        ClipCase{{160, -16}, Extent{}}, ClipCase{{160, 215}, Extent{}}));
+
+// One pixel nearer than the unseen cases, each ellipse shows its tip and no more.
+TEST_F(Ellipse, EllipseTipsReachTheOutermostPixels) {
+    drawEllipse(canvas, {-30, 100}, 30, 1, 0.5);
+    drawEllipse(canvas, {349, 100}, 30, 1, 0.5);
+    drawEllipse(canvas, {160, -15}, 30, 1, 0.5);
+    drawEllipse(canvas, {160, 214}, 30, 1, 0.5);
+    EXPECT_EQ(litExtent(canvas), (Extent{0, 0, screenWidth - 1, screenHeight - 1}));
+    for (const Point p : litPixels(canvas)) {
+        EXPECT_TRUE(p.x == 0 || p.x == screenWidth - 1 || p.y == 0 || p.y == screenHeight - 1)
+            << p.x << "," << p.y;
     }
 }
 
